In the certificate store's cache, a file's size and modification time together decide whether its parsed certificate is still good. Today they travel as two separate fields through the listing and the cache entry, and are compared separately. The reuse step also stores an entry in both of its branches, looks it up again, and builds the directory key twice. This makes the rule for re-reading a file harder to follow and easy to break. Please simplify this bookkeeping so the rule reads as one comparison. Listed certificates, their order and the skipped-file reports must stay the same.

The cache in `TStoreCache::Load` answers one question for each store file: is the file on disk still the one that was parsed earlier? The answer depends on size and modification time, yet no type expresses that pair. `TModified` holds only the time, `TCachedFile` puts a `size` next to it, and the local `TFound` repeats the same two members. The condition in the loop then has to test `cached->second.size` and `cached->second.modified` one after the other.

The cost is mostly one of maintenance. If the rule ever needs another property of the file, someone has to extend both structs, the `push_back` that fills one of them, the construction of `fresh` and the condition. Forgetting the condition would still compile, and the cache would then hand out a stale certificate. I want the identity of a file to be one value with one `operator==`, so a new member takes part in the comparison automatically.

So I turn `TModified` into `TFileVersion`, which holds the size, the seconds and the nanoseconds and keeps the defaulted comparison. `TCachedFile` and `TFound` each carry a single `version`. Nothing else in these lines uses the time without the size, so a separate time type nested inside the new one would only add a layer.

The `stat` call belongs beside that type. I move it into `RegularFileVersion`, which returns an empty optional when `stat` fails or the path is not a regular file, and the version otherwise. The listing loop then only decides whether to record the file. It is still a single `stat` per candidate, which matters because the existing comment says that the listing runs on every signature; that remark moves along with the call. The helper needs `<optional>`, which I include explicitly.

The second half of the awkwardness is in the reuse loop. Both branches end in `current.emplace(file.name, ...)`, and then `current[file.name]` searches the map for what was just inserted. I take a reference to the entry once, at the top of the iteration, and let either branch fill it. The condition becomes positive: the entry is present and its version equals the file's version, so reuse it; otherwise load the file. References into a `std::map` survive later insertions, and this one is not used beyond its own iteration anyway.

For reuse I copy the cached entry instead of moving it. A copy costs one increment of a shared pointer's reference count, and it leaves `files` intact until `files = std::move(current)` replaces it. With the present move, an exception that escapes halfway through the loop, for instance from a failed allocation, would leave entries in `files` whose size and time still match but whose certificate is null. The next listing would treat those as known unusable files. That is not the purpose of this work, but the simpler form no longer has the problem, so I prefer it to preserving the move.

The directory key gets the same treatment. `directory.string()` is built once to find the map of files and again to erase it when `current` is empty. `try_emplace` gives me an iterator that serves both purposes: it creates an empty map when the directory is new, just as `operator[]` does, and `erase` then takes the iterator directly. The reference `files` is dead after the erase, but that branch does not touch it, so this is as safe as before.

Take a cached `a.pem` with size 1800 and time 1700000000 s plus 5 ns. If the file on disk has the same three values, the present condition finds no difference and goes to the `else` branch, and the certificate is reused; the new condition finds equal versions and reuses it too. If the disk now says 6 ns, `modified` differs today and `LoadCertificateFile` runs; under the new lines `version` differs and it runs as well. The same holds if only the size changes to 1801.

The files that cannot be parsed need the same care. On first sight the null certificate is stored with its version and one text goes into `skipped`. On the next listing with an unchanged version, the entry is reused, so no text is added and nothing reaches `result`. In the new loop the report sits inside the loading branch only, and the final check on `entry.certificate` covers both branches. Order is unaffected, since `found` is still sorted by name before the loop and `result` is filled in that sequence.

Tests should pin down the outcomes and not the new types: an unchanged file yields the same certificate object on a second open, a change of size or of time alone causes a fresh read, and an unusable file is reported once until it changes. A directory whose name ends in `.pem` should still be ignored, and emptying the store directory and filling it again should list the new files. Callers such as the command-line tool and the certificate validity check open the store through `IStore3`, whose interface does not change.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/certstore/pkcs11_tokens.h"
@@ -131,17 +132,27 @@
                                          std::move(contents.Others), container);
 }
 
-// A file's modification time, to the nanosecond.
-struct TModified {
+// What tells one version of a file from another: its size, and its modification time to the
+// nanosecond.
+struct TFileVersion {
+  std::uintmax_t size = 0;
   long long seconds = 0;
   long nanoseconds = 0;
-  bool operator==(const TModified&) const = default;
+  bool operator==(const TFileVersion&) const = default;
 };
+
+// The version of the regular file at path; empty when there is none. One stat gives the kind,
+// size and time (the listing runs on every signature).
+std::optional<TFileVersion> RegularFileVersion(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return TFileVersion{static_cast<std::uintmax_t>(info.st_size), info.st_mtim.tv_sec,
+                      info.st_mtim.tv_nsec};
+}
 
 // A process-wide cache of parsed store files, keyed by directory and file name.
 struct TCachedFile {
-  std::uintmax_t size = 0;
-  TModified modified;
+  TFileVersion version;
   ICertificate2Ptr certificate;  // null: the file could not be parsed
 };
 
@@ -151,21 +162,16 @@
     struct TFound {
       std::string name;
       fs::path path;
-      std::uintmax_t size;
-      TModified modified;
+      TFileVersion version;
     };
     std::vector<TFound> found;
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string ext = LowerExtension(it->path());
       if (ext != ".pem" && ext != ".crt" && ext != ".pfx" && ext != ".p12") continue;
-      // One stat gives the kind, size and time (the listing runs on every signature).
-      struct stat info {};
-      if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      found.push_back({it->path().filename().string(),
-                       it->path(),
-                       static_cast<std::uintmax_t>(info.st_size),
-                       {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}});
+      if (const auto version = RegularFileVersion(it->path())) {
+        found.push_back({it->path().filename().string(), it->path(), *version});
+      }
     }
     std::sort(found.begin(), found.end(),
               [](const TFound& a, const TFound& b) { return a.name < b.name; });
@@ -175,26 +181,26 @@
     std::vector<Text> skipped;
     {
       std::lock_guard lock(FLock);
-      auto& files = FDirectories[directory.string()];
+      const auto remembered = FDirectories.try_emplace(directory.string()).first;
+      auto& files = remembered->second;
       std::map<std::string, TCachedFile> current;
-      for (auto& file : found) {
-        auto cached = files.find(file.name);
-        if (cached == files.end() || cached->second.size != file.size ||
-            cached->second.modified != file.modified) {
+      for (const auto& file : found) {
+        TCachedFile& entry = current[file.name];
+        const auto cached = files.find(file.name);
+        if (cached != files.end() && cached->second.version == file.version) {
+          entry = cached->second;
+        } else {
           Text whyNot;
-          TCachedFile fresh{file.size, file.modified, LoadCertificateFile(file.path, &whyNot)};
-          if (!fresh.certificate) {
+          entry = TCachedFile{file.version, LoadCertificateFile(file.path, &whyNot)};
+          if (!entry.certificate) {
             skipped.push_back(Text(store_messages::kSkippedFile) +
                               text::FromUtf8(file.path.string()) + u": " + whyNot);
           }
-          current.emplace(file.name, std::move(fresh));
-        } else {
-          current.emplace(file.name, std::move(cached->second));
         }
-        if (const auto& cert = current[file.name].certificate) result.push_back(cert);
+        if (entry.certificate) result.push_back(entry.certificate);
       }
       if (current.empty()) {
-        FDirectories.erase(directory.string());  // gone or emptied: nothing to remember
+        FDirectories.erase(remembered);  // gone or emptied: nothing to remember
       } else {
         files = std::move(current);  // entries of removed files go away here
       }
